A web logo in the disk cache is used forever, so a channel that changes the picture behind the same address keeps its old logo. Web logos cached more than 30 days ago should be fetched again, keeping the old copy if that fails.

loadLocally returns the cached copy whenever readFile can decode it, without looking at its age. For an http or https address, the first successful download therefore decides the logo for as long as the cache file exists. That is right for a data address, whose text holds the picture itself, but a web address can serve a different picture later.

The file's modification time already records when the copy was stored, so no extra record or change to the cache format is needed. I parse the address first and treat the copy as expired only when isWebAddress() is true and lastModified() is earlier than 30 days ago. An http copy stored 45 days ago is returned today; with the new check it is skipped, and the address goes on to be fetched. A copy stored 10 days ago is still returned at once. For local files and data addresses, expired is false whatever the age, so they still use the cached copy first. A missing cache file needs no special case, because there is no copy to return either way.

Expiry alone would make an offline user lose logos that work today, because an empty reply settles with std::nullopt. Deleting expired files up front would have the same drawback. Instead, I let empty replies go through the same background task as the others and read the cached copy there when decoding gives no image. This also covers a server that answers with something that is not an image. If no copy exists, the result is still empty and the logo settles as failed. The old file keeps its time, so a later load from disk tries the network again. The cost is that a row with an expired logo has no picture until the fetch settles, which I accept to keep the change small.

A test should set a cached file's time back past 30 days and check that the address is fetched again and the new picture appears. It should also check that a failed fetch gives the old picture without marking the address as failed, and that a recent copy causes no network fetch.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -81,7 +82,8 @@
     return decoded(bytes);
 }
 
-// On a worker: the cached copy, else a local file decoded and cached. Nothing means "fetch it".
+// On a worker: the cached copy unless it has expired, else a local file decoded and cached.
+// Nothing means "fetch it".
 struct LocalResult
 {
     std::optional<QImage> image;
@@ -90,9 +92,17 @@
 
 LocalResult loadLocally(const QString &address)
 {
-    if (std::optional<QImage> cached = readFile(cacheFile(address)))
-        return {cached, false};
+    // The picture behind a web address can change: its cached copy is trusted for this long.
+    constexpr int webLogoDays = 30;
     const std::optional<WebAddress> url = WebAddress::fromText(address);
+    const QString cachedPath = cacheFile(address);
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-webLogoDays);
+    const bool expired = url && url->isWebAddress() &&
+                         QFileInfo(cachedPath).lastModified() < oldestKept;
+    if (!expired) {
+        if (std::optional<QImage> cached = readFile(cachedPath))
+            return {cached, false};
+    }
     if (url && url->isLocalFile()) {
         std::optional<QImage> image = readFile(url->toLocalFile());
         if (image)
@@ -172,16 +182,14 @@
         reply->deleteLater();
         const bool ok = reply->error() == QNetworkReply::NoError;
         const QByteArray bytes = ok ? reply->read(maxLogoBytes) : QByteArray();
-        if (bytes.isEmpty()) {
-            settle(address, std::nullopt);
-            return;
-        }
         runInBackground(
             this,
             [address, bytes] {
                 std::optional<QImage> image = decoded(bytes);
                 if (image)
                     storeInCache(address, *image);
+                else // An expired copy is still better than no logo.
+                    image = readFile(cacheFile(address));
                 return image;
             },
             [this, address](const std::optional<QImage> &image) { settle(address, image); });
